The drag tests build one kind of token: it has the default mover and its own dropped listener, and it sits on an unscaled canvas over targets that have no child nodes. They also do not look at the drag steps that the binding helper relays. So a fault in the canvas scaling, in the smooth mover under real pointer events, in a drop whose listener is missing or sits above the token, or in hovering over a target's child would go unnoticed. Please cover those cases through the event system, and check that drag steps arrive in a normal drag and not in a cancelled one.

The drag fixture has one recipe for a token. `Token` always adds a `DefaultDragMover` with a linear reset curve and a one-second fly-back, and it always adds a `DroppedListener` that writes "dropped" and the token's name into `notes`. A test can choose the name and the position, but not the parts. Whatever the kit does for a token put together differently is therefore out of reach of a pointer-driven test.

The kit promises more than that. `DraggableElement` accepts a `SmoothDragMover` as well as the default one, and it divides the pointer's movement by the scale of the holding canvas. `DropDockElement` ignores an object without a dropped listener and also accepts a listener above the dragged node. A hoverable target counts as hovered when a node inside it is under the pointer. Each of these is a rule that a small mistake in the wiring could break.

The relay has a gap too. The recipe listens to `DragStarted` and `DragFinished` of `DragBindingHelper`, but not to its `Drag` event. If the relay stopped passing drag steps on, the notes would read the same as before. I do not want to put the steps into `notes`, because every expected list would then depend on how many moves a drag takes. A separate counter, `dragSteps`, keeps the lists as they are and still shows whether steps arrive.

For the token itself I considered a second builder next to `Token`, or adding the smooth mover after the token is built. The second idea fails on order: the draggable element looks for its mover when it is added, so the mover has to be there first. A second builder would repeat the group, the listener, the relay and the hovering part. A small `TokenParts` struct, passed as a defaulted third argument, lets a test vary the one part it cares about. Existing calls to `Token` keep compiling and still get the default mover and the dropped listener.

The struct stands outside `DragScene` on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it, since compilers may reject it there. At namespace scope the problem does not arise, and a test can write `{.smoothMover = true}` and say what it changes.

The scaled canvas is the case where a wrong result is easiest to see. With a constant scale of 2, a token at (50, 50) with a size of 100 has its centre at pixel (200, 200). If the pointer then moves from (200, 400) to (600, 300), that is 400 pixels across and 100 down, and the anchored position has to change by (200, -50). On the canvas the fixture builds today, one unit is one pixel, so a mover that forgot to divide would give the same numbers as a correct one. On the scaled canvas it would move the token by 400 across instead of 200.

I measure that step in the middle of the drag and not from the press. The event system begins a drag only after a threshold, and whether the move that begins the drag also moves the token is a detail I do not want this test to fix. Once the drag is running, one pointer move has one definite distance. I also compare the token's centre on the screen, because staying under the pointer is what the player sees, and the anchored position is only the means to it.

The same test ends with a release inside the target. The target stands at (250, 50) in canvas units, so its box covers pixels 500 to 900 across and 100 to 500 up, and (600, 300) lies within it. The expected notes then show that hovering and dropping work in screen pixels at this scale as well. After that the token has to fly back to exactly the place it started from.

For the dock, an empty result alone proves little. If a token without a `DroppedListener` gives no "drop A", the drop may have been ignored, or it may not have reached the target at all. I therefore count the raises of `OnDropped` on the target's `DropListener`. One raise together with notes of only the start, the enter, the finish and the exit means that the dock saw the object and refused it.

The second half of that test puts a `DroppedListener` on the canvas root, which is above the token, and repeats the drag. Now "drop A" and "dropped Canvas" have to appear between the enter and the finish, in that order. Before the second drag I run 13 frames, so that the one-second fly-back is over, because the default mover ignores moves while it is flying back.

For a target's child I choose a badge that sticks out of the target. At (150, 50) inside A with a size of 100, it covers 650 to 750 across, while A itself ends at 700. The point (730, 200) is outside A's own box but on the badge. If hovering compared the pointer with the target's rectangle, it would report an exit there, whereas the kit's rule keeps A hovered. The expected notes hold a single "enter A", and the drop made at that point still goes to A.

With the smooth mover, the token and the pointer are apart during the chase, and the default mover cannot show that. After three frames the token must have left home and still be short of `Target()`, while "enter A" is already noted, because the hover goes by the pointer. After 40 more frames it must stand exactly on the target, since the settings snap at the end. On release it must be home at once, without a frame in between.

I also let go in the middle of a second chase, because that is where a leftover tween would do harm. If the tween went on after the release, the token would jump home and then creep away again. Checking the position right after the release, and again five frames later, covers both halves of that. The force in `Settings` is kept as it is for this token: at a force of 10 and an offset of 15, a step is smaller than twice the offset at which the tween slows down, so a step cannot keep jumping back and forth across the target.

The remaining checks go into tests that exist already. The drag over two targets has to have relayed steps, and I only ask for more than none, since the exact number depends on how the first move is treated. The drag begun with a second finger down has to relay none, which completes its promise that listeners hear nothing of a cancelled drag. The current expectations in both tests stay as they stand.

@@ -1,6 +1,7 @@
 // The drag-and-drop kit: the force tweener's phases and its end, the two movers, and a token dragged
 // through the real event system over two drop targets (hover enter and exit, the drop, the fly-back),
-// with the kit's wiring faults.
+// with the kit's wiring faults. Further drags vary one thing each: the canvas's scale, a target with a
+// child, where the dropped listener sits, and the smooth mover in place of the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,15 @@
     EXPECT_EQ(t.GetState(), State::None);
 }
 
+// What a test may vary in a token. It stands outside the fixture because its defaults serve as a
+// default argument there, which a nested struct does not allow.
+struct TokenParts {
+    // A SmoothDragMover in place of the DefaultDragMover.
+    bool smoothMover = false;
+    // Without the listener, the token itself has nothing that a dock would accept.
+    bool droppedListener = true;
+};
+
 // A screen with one canvas, the hovering service on its root, a token and two drop targets.
 class DragScene : public ::testing::Test {
 protected:
@@ -211,8 +221,9 @@
         subscriptions.push_back(hover.Unhovered.AddListener([this, name] { Note("exit " + name); }));
         return target;
     }
-    // The token as the hotbar's template has it, with its mover flying back in a second.
-    platform::Node& Token(const std::string& name, Vec2 at) {
+    // The token as the hotbar's template has it, with its mover flying back in a second, unless the
+    // parts say otherwise.
+    platform::Node& Token(const std::string& name, Vec2 at, TokenParts parts = {}) {
         platform::Node& token = Box(*root, name, at, {100, 100});
         // The group, the listener and the mover all go on before DraggableElement, which looks for
         // them as it is added; DragHoveringElement needs the listener too.
@@ -221,15 +232,24 @@
         auto& relay = token.AddComponent<DragBindingHelper>();
         subscriptions.push_back(relay.DragStarted.AddListener([this, name] { Note("start " + name); }));
         subscriptions.push_back(relay.DragFinished.AddListener([this, name] { Note("finish " + name); }));
-        auto& mover = token.AddComponent<DefaultDragMover>();
-        mover.resetDuration = 1;
-        // The tangents of 1 at both keys make the curve a straight line, so half of the time is
-        // half of the way, which the fly-back test relies on.
-        mover.resetCurve = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});  // linear
+        // Counted and not noted: the number of steps depends on how finely the pointer moves.
+        subscriptions.push_back(relay.Drag.AddListener([this] { ++dragSteps; }));
+        if (parts.smoothMover) {
+            // The force is less than twice the offset at which the tween slows down, so a step
+            // cannot jump back and forth over the target for ever.
+            token.AddComponent<SmoothDragMover>().settings = Settings(true);
+        } else {
+            auto& mover = token.AddComponent<DefaultDragMover>();
+            mover.resetDuration = 1;
+            // The tangents of 1 at both keys make the curve a straight line, so half of the time is
+            // half of the way, which the fly-back test relies on.
+            mover.resetCurve = AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});  // linear
+        }
         token.AddComponent<DraggableElement>();
         token.AddComponent<DragHoveringElement>();
-        subscriptions.push_back(
-            token.AddComponent<DroppedListener>().Dropped.AddListener([this, name] { Note("dropped " + name); }));
+        if (parts.droppedListener)
+            subscriptions.push_back(
+                token.AddComponent<DroppedListener>().Dropped.AddListener([this, name] { Note("dropped " + name); }));
         return token;
     }
     void Note(const std::string& what) { notes.push_back(what); }
@@ -255,6 +275,11 @@
             at = to;
         }
     }
+    // A whole drag with the first finger, let go at the last point.
+    void DragAndRelease(Vec2 from, const std::vector<Vec2>& points) {
+        DragThrough(0, from, points);
+        events.PointerUp(0, points.back());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Update(0.1f);
         // Laid out after the updates, so positions read next include what the movers did in these
@@ -273,6 +298,8 @@
     // Kept for the length of the test, so that the listeners go on writing to notes.
     std::vector<platform::Subscription> subscriptions;
     std::vector<std::string> notes;
+    // The drag steps relayed by the tokens' binding helpers.
+    int dragSteps = 0;
 };
 
 TEST_F(DragScene, ATokenDraggedOverTwoTargetsHoversEachInTurnDropsOnTheLastAndFliesBack) {
@@ -292,6 +319,7 @@
     EXPECT_FALSE(token.GetComponent<platform::CanvasGroup>()->BlocksRaycasts());
     // The pointer rises from 150 to 700, so the bound of 400 leaves some room below those 550.
     EXPECT_GT(At(token).Y, home.Y + 400);  // it followed the pointer
+    EXPECT_GT(dragSteps, 0);               // and the template's binding heard of it
     events.PointerUp(0, Centre(b));
     // The order is part of the contract: the target hears of the drop before the token does, and B
     // is left only after the drag has finished, because the service lets go of its dragger last.
@@ -333,6 +361,80 @@
     EXPECT_FALSE(token.GetComponent<DefaultDragMover>()->IsResetting());
 }
 
+TEST_F(DragScene, OnAScaledCanvasTheTokenKeepsUpWithThePointer) {
+    auto& scaler = root->AddComponent<platform::CanvasScaler>();
+    scaler.SetScaleMode(platform::ScaleMode::ConstantPixelSize);
+    // One canvas unit is two pixels, so the boxes below cover twice their numbers on the screen.
+    scaler.SetConstantScaleFactor(2);
+    Target("A", {250, 50});  // pixels 500 to 900 across and 100 to 500 up
+    platform::Node& token = Token("T", {50, 50});
+    Frames(1);
+    ASSERT_FLOAT_EQ(Centre(token).X, 200);
+    ASSERT_FLOAT_EQ(Centre(token).Y, 200);
+    const Vec2 home = At(token);
+
+    DragThrough(0, Centre(token), {Vec2{200, 400}});
+    ui.Layout();
+    // Measured from the middle of the drag, so that the threshold at its start plays no part.
+    const Vec2 unitsBefore = At(token);
+    const Vec2 pixelsBefore = Centre(token);
+    events.PointerMove(0, {600, 300});
+    ui.Layout();
+    // 400 pixels across and 100 down are half as many canvas units.
+    EXPECT_NEAR(At(token).X - unitsBefore.X, 200, 1e-2f);
+    EXPECT_NEAR(At(token).Y - unitsBefore.Y, -50, 1e-2f);
+    // On the screen the token has gone exactly as far as the pointer.
+    EXPECT_NEAR(Centre(token).X - pixelsBefore.X, 400, 1e-2f);
+    EXPECT_NEAR(Centre(token).Y - pixelsBefore.Y, -100, 1e-2f);
+
+    events.PointerUp(0, {600, 300});
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A", "drop A", "dropped T", "finish T", "exit A"}));
+    Frames(13);
+    EXPECT_EQ(At(token), home);
+}
+
+TEST_F(DragScene, AChildOfATargetCountsAsTheTargetEvenWhereItSticksOut) {
+    platform::Node& a = Target("A", {500, 100});
+    // The badge covers 650 to 750 across and 150 to 250 up, while A itself ends at 700.
+    Box(a, "Badge", {150, 50}, {100, 100});
+    platform::Node& token = Token("T", {100, 100});
+    Frames(1);
+    const Vec2 onBadge{730, 200};
+    ASSERT_FALSE(a.GetComponent<platform::RectTransform>()->ScreenRect().Contains(onBadge));
+
+    DragThrough(0, Centre(token), {Centre(a), onBadge});
+    // Going from A's own image to the badge neither leaves A nor enters it a second time.
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A"}));
+    EXPECT_TRUE(a.GetComponent<DragHoverableElement>()->IsHovered());
+    events.PointerUp(0, onBadge);
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A", "drop A", "dropped T", "finish T", "exit A"}));
+    EXPECT_FALSE(a.GetComponent<DragHoverableElement>()->IsHovered());
+}
+
+TEST_F(DragScene, ADockIgnoresATokenWithoutADroppedListenerAndAcceptsOneAboveIt) {
+    platform::Node& a = Target("A", {500, 100});
+    platform::Node& token = Token("T", {100, 100}, {.droppedListener = false});
+    // Tells a drop that the dock ignored from one that never reached the target.
+    int landed = 0;
+    const platform::Subscription watch =
+        a.GetComponent<DropListener>()->OnDropped.Subscribe([&landed](platform::PointerEventData&) { ++landed; });
+    Frames(1);
+    DragAndRelease(Centre(token), {Centre(a)});
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A", "finish T", "exit A"}));
+
+    // The fly-back has to be over first, as the mover ignores moves until then.
+    Frames(13);
+    notes.clear();
+    // The canvas root is above the token, so its listener answers for the token.
+    subscriptions.push_back(
+        root->AddComponent<DroppedListener>().Dropped.AddListener([this] { Note("dropped Canvas"); }));
+    DragAndRelease(Centre(token), {Centre(a)});
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(notes,
+              (std::vector<std::string>{"start T", "enter A", "drop A", "dropped Canvas", "finish T", "exit A"}));
+}
+
 TEST_F(DragScene, ADragBegunWithASecondFingerDownIsCancelled) {
     platform::Node& a = Target("A", {500, 100});
     platform::Node& token = Token("T", {100, 100});
@@ -346,6 +448,7 @@
     events.PointerUp(0, Centre(a));
     // Not even a start is noted, so listeners need no clean-up for a cancelled drag.
     EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(dragSteps, 0);
     EXPECT_EQ(At(token), home);
     EXPECT_EQ(service->CurrentDragger(), nullptr);
 }
@@ -461,5 +564,39 @@
     EXPECT_EQ(At(node), (Vec2{100, 100}));
 }
 
+TEST_F(DragScene, ATokenWithTheSmoothMoverTrailsThePointerWhichAloneDecidesTheHover) {
+    Target("A", {300, 100});
+    platform::Node& token = Token("T", {100, 100}, {.smoothMover = true});
+    Frames(1);
+    const Vec2 home = At(token);
+    auto& mover = token.RequireComponent<SmoothDragMover>();
+    const Vec2 over{350, 150};  // inside A, level with the token's centre
+
+    DragThrough(0, Centre(token), {over});
+    Frames(3);
+    // The token has only set out, but the pointer is over A already.
+    EXPECT_TRUE(mover.IsTweenRunning());
+    EXPECT_GT(At(token).X, home.X);
+    EXPECT_LT(At(token).X, mover.Target().X);
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A"}));
+    Frames(40);
+    EXPECT_EQ(At(token), mover.Target());
+    events.PointerUp(0, over);
+    // No fly-back here: the token is home before another frame runs.
+    EXPECT_EQ(At(token), home);
+    EXPECT_FALSE(mover.IsMoving());
+    EXPECT_EQ(notes, (std::vector<std::string>{"start T", "enter A", "drop A", "dropped T", "finish T", "exit A"}));
+
+    // Let go in the middle of a second chase, the token goes home and stays there.
+    Frames(1);
+    DragThrough(0, Centre(token), {over});
+    Frames(3);
+    ASSERT_TRUE(mover.IsTweenRunning());
+    events.PointerUp(0, over);
+    EXPECT_EQ(At(token), home);
+    Frames(5);
+    EXPECT_EQ(At(token), home);
+}
+
 }  // namespace
 }  // namespace precinct::patrol
